The "file truncate" and "file poke" commands take only a position counted from the start of the file. A scenario that wants to damage the tail of a file a module has just written must therefore know its exact length, and goes wrong when that length changes. Let both commands also accept "end-N", meaning N bytes before the present end, and describe it in the usage text. Plain numbers must work as they do today. Both commands should also say which words they expect when the word count is wrong, instead of failing with an empty error text.

Truncate and Poke exist so that a scenario can damage a file and then see how a module copes. Both read their position as a plain whole number, so the script has to say where the damage goes as a distance from the first byte. That suits a fixed header, but it is awkward for the tail, and a missing tail is what an interrupted write usually leaves behind.

Suppose a module writes a file of 120 bytes and the scenario wants the last 4 bytes gone. Today the script has to say truncate PATH 116, and the 116 is right only as long as the module writes exactly 120 bytes. If the file grows to 130 bytes, the same line cuts 14 bytes and perhaps a whole record, and nothing tells the author that the test now exercises something else. If the file shrinks to 110 bytes, the command is refused, because 116 is greater than the size.

Poke has the same weakness. Overwriting the last byte of the 120-byte file needs offset 119, and once the file has 130 bytes that offset lies somewhere in the middle. The command still succeeds, so the scenario quietly stops testing a damaged final byte. What the author means in both cases is a distance from the end, and the commands have no way to express it.

I add one spelling, "end-N", to the position word of both commands. With truncate it takes N bytes off the end, and with poke it selects the byte N places before the end, so end-1 is the last byte. A bare negative number such as -4 would be shorter, but a minus sign slipped in by mistake would then turn from an error into a valid cut. The word "end" makes the intention explicit, and no existing script can depend on it, since it is not a number and is refused today.

Reading the word and applying it to the file stay two separate steps. ParsePlace only looks at the text and fills a FilePlace, and Locate measures the file and turns the place into an offset from the start. I could do both in one function, but then the file would have to be measured before the word is judged. At present a bad number is reported before the file is looked at, and a script with a bad number and a missing file should go on getting the message about the number.

ParsePlace leaves the number itself to WholeNumber, so the N behind the prefix follows the same rules as a plain position, including whatever notations that function accepts. WholeNumber is given only the part after the prefix, so its own message would quote just that part. I therefore write the text again with the complete word, and end-2.5 is reported as bad number 'end-2.5'. For a word without the prefix the rewritten text quotes that same word. A bare "end" does not match the prefix, goes through as an ordinary number and is refused as one.

The subtraction in Locate needs care because both values are unsigned. If N is larger than the file, size minus N would wrap to an enormous offset. Locate therefore compares N with the size first and returns false when the place would lie before the start. It also returns false when the path is not a regular file or its size cannot be read, so neither caller goes on with a length that is not real.

The limits in the two commands keep their meaning. Truncate still refuses a result longer than the file, which only a plain number can ask for, and a result equal to the size still cuts nothing, so end-0 is accepted there just as the exact size is. Poke still requires the offset to be less than the size, so end-0 is refused because it names the position just after the last byte. On an empty file every end-N is refused by poke: end-0 fails that comparison, and any larger N fails in Locate.

With the new lines, truncate PATH end-4 on the 120-byte file gives fromEnd true and n equal to 4, Locate returns 116, and resize_file gets 116. On a 130-byte file the same words give 126, so 4 bytes go in both cases. Under the present lines the word goes straight to WholeNumber, which refuses it as bad number 'end-4' whatever the size of the file. Likewise poke PATH end-1 0 yields offset 119 on the 120-byte file and 129 on the longer one.

The refusal text of Truncate also needs attention. It says "no file of at least", then a[1], then "bytes", and with a[1] equal to end-40 that sentence would be nonsense. What is needed in that case is a file of at least 40 bytes, so the sentence remains true if only the number is quoted. FilePlace therefore keeps the number as it was written. For a plain position that is the word itself, so a hex value is still echoed in the form the script used.

The new spelling also makes one existing gap easier to hit. Somebody may well write end - 4 with blanks, and since words are split on blanks, the command then receives too many of them. Today a wrong count makes both functions return false without touching the error text, although the comment at the top promises that a refused command sets it. I check the count first and answer with the expected form, which shows that end-N is one word. A right count goes on to the same checks in the same order.

I considered giving poke a list of bytes or adding a separate command for cutting the tail. Several bytes can already be set with several pokes, so a list would not solve the length problem. A separate cut command would help truncate but leave poke as it is. Extending the position word serves both with one rule, and the usage text needs only a small addition for each.

The offset of the expect file bytes form keeps counting from the start. That form belongs to the file content commands, which have their own handling of the word, so accepting end-N there would be a change to that code. The comment at the top therefore names truncate and poke as the two that take the new form, and so does the usage text of the file command.

A test should run the same end-4 cut on two files of different length and check that each loses 4 bytes. It should poke end-1 and check the last byte and the unchanged size, then confirm that poke end-0 is refused while truncate end-0 leaves the size alone. An N equal to the size should empty the file under truncate and hit the first byte under poke, and one more should be refused by both. Finally it should pin the messages for end-2.5 and for end - 4, and check that a plain N past the end is still refused with its present text.

@@ -5,6 +5,9 @@
  * content and kept copies go to the file content commands. A handler returns false, with the error
  * text set, for words it cannot carry out; a check that merely fails is reported through Expect
  * and still returns true.
+ *
+ * Truncate and poke count a place from the start of the file, or back from its end as "end-N". The
+ * end is where it lies when the command runs, so a scenario need not know how long a file came out.
  */
 #include "simhost/file_commands.h"
 
@@ -44,6 +47,26 @@
   }
   *value = static_cast<uint64_t>(v);
   return true;
+}
+
+// A place in a file as truncate and poke take it: "N" counts from the start, "end-N" back from the
+// end.
+struct FilePlace {
+  uint64_t n = 0;
+  bool fromEnd = false;
+  std::string digits;  // N as the script wrote it, for error texts
+};
+
+// Only reads the word, so that a bad one is reported before the file is looked at. A bare "end" has
+// no number and is refused.
+bool ParsePlace(const std::string& word, FilePlace* place, std::string* e) {
+  const std::string prefix = "end-";
+  place->fromEnd = word.compare(0, prefix.size(), prefix) == 0;
+  place->digits = place->fromEnd ? word.substr(prefix.size()) : word;
+  if (WholeNumber(place->digits, &place->n, e)) return true;
+  // WholeNumber saw only the part after the prefix; the text should quote the whole word.
+  *e = "bad number '" + word + "'";
+  return false;
 }
 
 // The error_code form does not throw, and a directory does not count as a file.
@@ -98,15 +121,35 @@
   return true;
 }
 
+// Turns a place into an offset from the start and gives the file's size with it. False when there
+// is no such file or "end-N" lies before its start. A plain N is not checked against the size, as
+// the callers differ on whether the end itself is allowed.
+bool Locate(const fs::path& p, const FilePlace& place, uint64_t* offset, uint64_t* size) {
+  if (!IsFile(p)) return false;
+  std::error_code ec;
+  const uint64_t bytes = fs::file_size(p, ec);
+  // Compared before the subtraction, which would wrap around.
+  if (ec || (place.fromEnd && place.n > bytes)) return false;
+  *offset = place.fromEnd ? bytes - place.n : place.n;
+  *size = bytes;
+  return true;
+}
+
 bool Truncate(const std::vector<std::string>& a, std::string* e) {
+  // "end - 4" with blanks arrives as three words and ends up here.
+  if (a.size() != 2) {
+    *e = "expected truncate PATH N|end-N";
+    return false;
+  }
   fs::path p;
-  uint64_t n;
-  if (a.size() != 2 || !Resolve(a[0], &p, e) || !WholeNumber(a[1], &n, e)) return false;
-  std::error_code ec;
+  FilePlace place;
+  if (!Resolve(a[0], &p, e) || !ParsePlace(a[1], &place, e)) return false;
+  std::error_code ec;
+  uint64_t n = 0, size = 0;
   // A longer N is refused because resize_file would lengthen the file with zeros. N equal to the
-  // present size is allowed and cuts nothing.
-  if (!IsFile(p) || n > fs::file_size(p, ec)) {
-    *e = "no file of at least " + a[1] + " bytes: " + a[0];
+  // present size, or "end-0", is allowed and cuts nothing.
+  if (!Locate(p, place, &n, &size) || n > size) {
+    *e = "no file of at least " + place.digits + " bytes: " + a[0];
     return false;
   }
   fs::resize_file(p, n, ec);
@@ -116,13 +159,16 @@
 
 bool Poke(const std::vector<std::string>& a, std::string* e) {
   fs::path p;
-  uint64_t offset, byte;
-  if (a.size() != 3 || !Resolve(a[0], &p, e) || !WholeNumber(a[1], &offset, e) || !WholeNumber(a[2], &byte, e))
-    return false;
-  std::error_code ec;
+  FilePlace place;
+  uint64_t byte = 0, offset = 0, size = 0;
+  if (a.size() != 3) {
+    *e = "expected poke PATH OFFSET|end-N BYTE";
+    return false;
+  }
+  if (!Resolve(a[0], &p, e) || !ParsePlace(a[1], &place, e) || !WholeNumber(a[2], &byte, e)) return false;
   // The offset must lie before the end, so a poke replaces a byte and cannot lengthen the file; an
-  // empty file has no valid offset.
-  if (byte > 255 || !IsFile(p) || offset >= fs::file_size(p, ec)) {
+  // empty file has no valid offset. "end-1" is the last byte and "end-0" is refused.
+  if (byte > 255 || !Locate(p, place, &offset, &size) || offset >= size) {
     *e = "expected a byte 0-255 at an offset inside " + a[0];
     return false;
   }
@@ -170,8 +216,10 @@
                     "kept by file keep)",
                     [r](const auto& a, std::string* e) { return ExpectFile(r, a, e); });
   runner.AddCommand("file",
-                    "truncate PATH N | poke PATH OFFSET BYTE | keep PATH NAME | deny PATH create|replace|delete|write|close | allow PATH "
-                    "(cut a file to N bytes; set one byte; keep a copy of its bytes under NAME; make opening PATH for writing, moving a file onto "
+                    "truncate PATH N|end-N | poke PATH OFFSET|end-N BYTE | keep PATH NAME | "
+                    "deny PATH create|replace|delete|write|close | allow PATH "
+                    "(cut a file to N bytes, or with end-N cut N bytes off its end; set one byte, with end-N the one "
+                    "N bytes before the end; keep a copy of its bytes under NAME; make opening PATH for writing, moving a file onto "
                     "it or deleting it fail as a full disk does, or writing (half of each write goes out) or closing a file, for PATH and everything inside it; lift "
                     "PATH's faults)",
                     [](const auto& a, std::string* e) {
